When an array fetch fails on a value, the caller gets an ORA code but cannot tell which column caused it. The failing define's return code entry keeps whatever it held before, and the columns after it are not looked at. The same goes for ORA-01007 when a define lies past the select list. The return code arrays given to OCIDefineByPos should identify the columns at fault, with a code for each defined column of the failing row. The status, the error record and the row count should stay as they are, and the comments should describe the behaviour.

The three optional arrays of a define are there to say what became of each value, and rcode is the one meant for codes. In the row loop of fetchRows, rcode is written in only two situations: 1405 for a NULL that has an indicator to go to, and 0 or 1406 for a value that was placed whole or cut. When a value actually fails, the function returns before it reaches any write to rcode.

There are two such early returns inside the loop over the defines. One is the NULL with no indicator array, which sets Ora::FetchedNull and returns OCI_ERROR. The other is a convertValue result whose code is neither 0 nor 1406, which goes into the record and also returns at once. In both cases the record carries a code but no position, so with thirty defined columns an ORA-01722 says nothing about which one to look at.

The missing write is worse than silence, because the entry keeps its old content. Callers normally fetch into the same arrays again and again, so the entry of the failing column usually holds the code from an earlier batch, most often 0. A caller who does check rcode is then told that the failing value was fine.

Take three defines of type SQLT_INT and size 4 over text columns, and a row holding "abc", "12" and "xyz", with all return codes of that entry at 0 from the previous batch. Under the present lines the loop stops at position 1 with ORA-01722. All three return codes still read 0, and the places of positions 2 and 3 still hold the older batch's numbers. With the new behaviour the entries read 1722, 0 and 1722, position 2 holds 12, and the record is still ORA-01722 with status OCI_ERROR.

The second example is a NULL at position 2 of a row, where that define has rcode but no indicator. Today the fetch answers ORA-01405 and leaves the return code alone. It should write 1405 there and then fail exactly as before. The code is the same one a NULL with an indicator gets, so 1405 by itself does not mean failure. It is a failure only for a define without an indicator array, and the caller knows which of its defines those are. The comment has to say so.

The obvious place for the column's position would be the message text. I decide against it, because the record is built from the Ora code alone, and its text is what programs print and perhaps compare. The return code arrays already exist for this purpose, are supplied by the caller who wants the detail, and cost nothing to a caller who passes null. They can also report several failing columns, which a single record cannot do.

A smaller version would write the failing define's code and still return at once. That leaves the later columns of the row with stale entries, so a scan over the row could find an old 1406 or 1722 beside the real failure. I prefer to finish the row: each define gets its value or its code, and only then does the function return. The cost is at most one more row of conversions on a path that is already failing.

Finishing the row must not change which error is reported. The loop runs in position order, so keeping the first failing code and ignoring later ones gives the same record as today. A cut value in the same row must not hide the failure either, so the error return comes before the row count is raised and before the truncated check after the loop. That is also the order of the present code.

One effect is visible to callers: places after the failing column are now written in the failing row, where they used to stay untouched. I consider that acceptable, since the row is not counted and its contents were a mixture already, with the earlier columns new and the later ones old. The failing value's own place, indicator and length stay as they were. None of the documented indicator values describes a failed conversion, so I do not want to invent one.

The check before the loop has the same problem in another form. When a define lies past the select list, fetchRows sets ORA-01007 and returns at the first one found. Defines survive a re-execution, so a select list that has become shorter could lead here, and the caller would have to guess which define is too many. No row has been read at that point, so I use entry 0 and write 1007 for each define past the list before returning. Entry 0 should always exist, because an nrows of 0 is documented as a cancel and probably never reaches this function.

To use the codes, the caller must also know which row failed. This needs nothing new: rowCount rises once per delivered row and not for the failing one. If a fetch delivers seven rows and then fails, OCI_ATTR_ROW_COUNT has grown by 7 and the codes are at entry 7. This deserves a sentence in the comment of OCIStmtFetch2, because it is easy to be off by one. An error from the cursor itself belongs to no column, so it writes no return codes.

For the structure, I move the delivery of a single value into its own function, which answers 0, the truncation code or the failing code. The row loop then only chooses the value and combines the answers. A small helper writes a return code when the array is present, so the NULL branch, the conversion branch and the select-list check share it. The numbers 1405 and 1406 become constants taken from oci::Ora, which keeps the array entries and the record in agreement.

Running out of memory is different. convertValue may throw std::bad_alloc, and guarded turns that into ORA-04030. Such a throw can leave the row's codes incomplete, and if it happens after an earlier column has failed, the memory error is the one reported. I leave that alone, because catching it per column would only delay a condition that concerns the whole call.

A test should pin the mixed row above: OCI_ERROR, an ORA-01722 record, return codes 1722, 0 and 1722, and the failing places unchanged. It should also cover the NULL without an indicator, a failure on a later row of a batch with its entry matching the growth of the row count, and a define past the select list whose entry 0 becomes 1007. A last case with null rcode arrays should show the same status and record as today. The access layer looks at the status of OCIStmtFetch2, and since no status changes it should need no adjustment.

@@ -6,6 +6,10 @@
 // need rows: nothing is materialised) and its defines.  Defines survive a
 // re-execution of the same text, as the vendor's do, and are dropped by
 // the next prepare.
+//
+// An error record carries one code and no position.  Which columns a failed
+// fetch stumbled over is told by the return code arrays of the defines:
+// see OCIStmtFetch2.
 #include <cstring>
 
 #include "oci/oci_convert.h"
@@ -22,7 +26,39 @@
   std::memcpy(static_cast<char*>(base) + index * sizeof(T), &value, sizeof value);
 }
 
-// Fetches up to nrows rows into the defines (see OCIStmtFetch2).
+// Return codes that do not by themselves mean that a value failed.
+constexpr sb4 kNullCode = static_cast<sb4>(oci::Ora::FetchedNull);
+constexpr sb4 kCutCode = static_cast<sb4>(oci::Ora::Truncated);
+
+// Writes entry r of a define's return codes, when it has such an array.
+void putCode(const OCIDefine& d, ub4 r, sb4 code) {
+  if (d.rcode) putAt<ub2>(d.rcode, r, static_cast<ub2>(code));
+}
+
+// Delivers one value to entry r of a define.  Answers 0 for a value (or a
+// NULL) delivered, kCutCode for one cut to its place, else the ORA code the
+// value fails with; its place, indicator and length are then untouched.
+// The return code is written in every case.
+sb4 deliverValue(const OCIDefine& d, ub4 r, const oci::Value& v) {
+  if (v.kind == oci::Value::Null) {
+    putCode(d, r, kNullCode);
+    if (d.ind == nullptr) return kNullCode;
+    putAt<sb2>(d.ind, r, -1);
+    if (d.rlen) putAt<ub2>(d.rlen, r, 0);
+    return 0;
+  }
+  char* place = d.value + static_cast<size_t>(r) * static_cast<size_t>(d.size);
+  const oci::Placed p = oci::convertValue(v, d.dty, place, d.size);
+  putCode(d, r, p.code);
+  if (p.code != 0 && p.code != kCutCode) return p.code;
+  sb2 ind = 0;
+  if (p.code == kCutCode) ind = p.fullLength > 32767 ? sb2{-2} : static_cast<sb2>(p.fullLength);
+  if (d.ind) putAt<sb2>(d.ind, r, ind);
+  if (d.rlen) putAt<ub2>(d.rlen, r, static_cast<ub2>(p.written > 65535 ? 65535 : p.written));
+  return p.code;
+}
+
+// Fetches up to nrows rows (at least 1) into the defines (see OCIStmtFetch2).
 sword fetchRows(OCIStmt* st, OCIError* err, ub4 nrows) {
   const auto& cols = st->cursor->columns();
   if (st->ended) return OCI_NO_DATA;
@@ -31,13 +67,19 @@
     return OCI_NO_DATA;
   }
   bool anyDefine = false;
+  bool pastList = false;
   for (size_t i = 0; i < st->byPosition.size(); ++i) {
-    if (st->byPosition[i] == nullptr) continue;
+    const OCIDefine* d = st->byPosition[i];
+    if (d == nullptr) continue;
     if (i >= cols.size()) {
-      oci::setRecord(err, oci::Ora::NotInSelectList);
-      return OCI_ERROR;
+      putCode(*d, 0, static_cast<sb4>(oci::Ora::NotInSelectList));
+      pastList = true;
     }
     anyDefine = true;
+  }
+  if (pastList) {
+    oci::setRecord(err, oci::Ora::NotInSelectList);
+    return OCI_ERROR;
   }
   if (!anyDefine) {
     oci::setRecord(err, oci::Ora::NoDefine);
@@ -55,35 +97,24 @@
       st->ended = true;
       break;
     }
+    // A failing value does not end its row: the other defines still get
+    // their values and return codes, and the first failure is reported.
+    sb4 failure = 0;
     for (size_t i = 0; i < st->byPosition.size(); ++i) {
       const OCIDefine* d = st->byPosition[i];
       if (d == nullptr) continue;
       static const oci::Value kNull;
       const oci::Value& v = i < st->row.size() ? st->row[i] : kNull;
-      char* place = d->value + static_cast<size_t>(r) * static_cast<size_t>(d->size);
-      if (v.kind == oci::Value::Null) {
-        if (d->ind == nullptr) {
-          oci::setRecord(err, oci::Ora::FetchedNull);
-          return OCI_ERROR;
-        }
-        putAt<sb2>(d->ind, r, -1);
-        if (d->rlen) putAt<ub2>(d->rlen, r, 0);
-        if (d->rcode) putAt<ub2>(d->rcode, r, 1405);
-        continue;
+      const sb4 code = deliverValue(*d, r, v);
+      if (code == kCutCode) {
+        truncated = true;
+      } else if (code != 0 && failure == 0) {
+        failure = code;
       }
-      const oci::Placed p = oci::convertValue(v, d->dty, place, d->size);
-      if (p.code != 0 && p.code != 1406) {
-        oci::setRecord(err, static_cast<oci::Ora>(p.code));
-        return OCI_ERROR;
-      }
-      sb2 ind = 0;
-      if (p.code == 1406) {
-        truncated = true;
-        ind = p.fullLength > 32767 ? sb2{-2} : static_cast<sb2>(p.fullLength);
-      }
-      if (d->ind) putAt<sb2>(d->ind, r, ind);
-      if (d->rlen) putAt<ub2>(d->rlen, r, static_cast<ub2>(p.written > 65535 ? 65535 : p.written));
-      if (d->rcode) putAt<ub2>(d->rcode, r, static_cast<ub2>(p.code));
+    }
+    if (failure != 0) {
+      oci::setRecord(err, static_cast<oci::Ora>(failure));
+      return OCI_ERROR;
     }
     ++st->rowCount;
   }
@@ -128,8 +159,9 @@
 // Runs the prepared text in the session of svchp; the earlier result is
 // dropped first, the defines stay.  With iters 0 a query is executed and
 // described and no row is fetched; with iters > 0 the first iters rows are
-// fetched into the defines as by OCIStmtFetch2 (and its statuses).  A
-// statement without a select list is run whatever iters is.
+// fetched into the defines as by OCIStmtFetch2 (with its statuses, and its
+// return codes when a value fails).  A statement without a select list is
+// run whatever iters is.
 // OCI_INVALID_HANDLE for a svchp or stmtp that is not live; OCI_ERROR with
 // ORA-24337 for a statement never prepared, ORA-01012 when the service
 // context has no begun session, and the engine's record when the database
@@ -173,7 +205,9 @@
 // them, that define is reused (and moved to `position`); otherwise the
 // define already at `position`, if any, is reused, else a new one is made.
 // The define in use is stored in *defnpp.  indp, rlenp and rcodep are
-// optional arrays (sb2, ub2, ub2), one entry per row.
+// optional arrays (sb2, ub2, ub2), one entry per row; rcodep receives the
+// ORA code of each value, that of a value the fetch fails on included (see
+// OCIStmtFetch2).
 // OCI_INVALID_HANDLE for a stmtp that is not a live statement; OCI_ERROR
 // with ORA-01009 for a null defnpp or a null valuep with a size, ORA-01007
 // for position 0, one past the executed select list or past 1000, and
@@ -245,6 +279,15 @@
 //                          ORA-01455, ...), or the engine's record: the rows
 //                          before the failing one are delivered and counted.
 // A NULL leaves its place untouched and sets its indicator to -1.
+// A return code is 0 for a whole value, 1405 for a NULL (a failure only
+// when the define has no indicator array), 1406 for a value cut to its
+// place, else the code the value failed with.  A row with a failing value
+// is still offered to all its defines, so its return codes show every
+// column at fault; the record is that of the lowest position.  A failed
+// value leaves its place, indicator and length untouched.  The failing row
+// is not counted: its entry is the number of rows this fetch delivered
+// before it.  For ORA-01007 no row is read, and entry 0 of each define past
+// the select list is 1007.  The engine's errors set no return code.
 // nrows 0 cancels the rest of the result (OCI_SUCCESS).  OCI_ATTR_ROW_COUNT
 // counts the rows delivered since the execution.  OCI_INVALID_HANDLE for a
 // stmtp that is not a live statement; ORA-24300 for another orientation.
